A score operation reads its game together with the sport, term and division that belong to it. That statement is hard to change safely. The route from the home team through its division to the league's sport is written out twice, and the name of each extra column is typed in the statement and again in StoreOtherColumn. If the two spellings ever differ, the value is dropped without an error. The reads of team names and winning percentages have the same weakness. State each route to a sport and each extra column name in one place, and keep the values read exactly as they are.

GetQBGameForScoreByIDForUpdate builds one locking statement that returns the game's own columns plus a handful of extra ones: the sport, the division, the sports to mark, and then either the delete's columns or the save's. Each extra column is read through subqueries of its own, and the comment above them gives the reason: the locking read then locks only the game's row. I want to keep that property and change only how the text is put together.

The first weakness is repetition. The join of qb_teams, qb_divisions and qb_leagues that leads from the home team to a sport appears in the ELSE branch of the sport expression, and again word for word behind score_marked_division. The bracket's sport is also written twice, once in the THEN branch and once behind score_marked_bracket. Whoever changes one copy has to find the other, and nothing in the code connects them.

The second weakness is the column names. The statement ends an expression with AS score_term_id, and StoreOtherColumn compares strName with its own literal "score_term_id". When no comparison in that chain matches, the function does nothing at all. A misspelled alias would therefore leave termID at the -1 that CQBGameLookUps starts with, which is also the value for a game without a term. The code could not tell the two situations apart.

SelectWithWinningPercentages and GetQBGameByIDWithTeamNames follow the same pattern on a smaller scale. Each has a local lambda that formats a look-up in qb_teams and assembles the alias from the word "home" or "away". StoreOtherColumn then spells out the finished names, such as "home_winning_percentage". A text search for that name finds the reader but not the statement that produces it.

I solve this with a few small functions and constants at the top of the file. LookUpByID writes the one shape that nearly all of these columns share: a column of the table's row whose id equals an SQL expression. ValueOr wraps an expression in COALESCE, and NamedColumn adds the leading comma and the alias. The aliases become constants that the statements and StoreOtherColumn both use, so a typing mistake in a constant's name no longer compiles, and a mistake in its value affects both sides alike.

Because LookUpByID takes an expression as its id, a route becomes a chain of calls. The home team's division is a look-up in qb_teams, the division's league is a look-up in qb_divisions with that as its id, and SportOfLeague closes the chain in qb_leagues. This replaces the inner joins. I consider it safe because each join goes from a row to at most one other row by id, so both forms give one value or NULL. The present statement already compares an id with a subquery in this way, for the term and for the division's game_played flag.

Every look-up uses the alias r, even when one is nested inside another. SQL resolves an alias in the innermost scope first, so r.id in the inner query means the inner table. The only reference that has to reach outwards is the game's own column, and that is always qualified with g or with the table name qb_games. A look-up never refers to the r of the query around it, so the hiding is harmless.

Take a league game with home team 5, whose division is 3, in league 2 of sport 7, where the game's bracket and league ids and the team's own league id are all -1. Today the CASE takes its ELSE branch, the join finds 7, and score_sport_id is 7. The marked columns give -1, -1, -1 and 7, so markedSports holds only 7. With the chain, the team look-up gives 3, the division look-up gives 2 and the league look-up gives 7. The four marked columns come out the same, and so does the set.

Now suppose that division 3 no longer exists. Today the inner join has no row, the subquery is NULL and COALESCE makes it -1. In the new form the team look-up still gives 3, the look-up in qb_divisions gives NULL, and comparing a league's id with NULL matches no row, so the result is again NULL and then -1. score_division_id remains 3 in both forms, because it reads the team alone.

The EXISTS expression for score_other_played stays a join over the games and both of their teams, since it searches for other rows and follows no id. Only its alias moves to the shared constant. The list of statistics tables keeps its GROUP_CONCAT for the same reason. The sport must still come before that list, because StoreOtherColumn needs sportID when it reads the table names, so I leave the column order as it is.

The marked columns are recognised by their prefix, today through strName.Left(13) == "score_marked_". The 13 is a hand count of the literal next to it and would go wrong without notice if the prefix changed. With the prefix as a constant, Find(...) == 0 asks the same question and needs no length. The statement builds each alias from that same constant and a short suffix, and the suffixes are never read back.

I considered a table that maps each alias to a member of CQBGameLookUps. It would shorten the chain of comparisons, but the targets are long, bool and a set, and two of the comparisons have conditions of their own, so the table would need as much explanation as the chain does. I also considered splitting StoreOtherColumn by kind of read. That would probably need new declarations in the class, while the problem here can be solved with functions local to this file.

For the two team reads, TeamColumn takes the prefix that names the game, because one statement calls it g and the other uses the bare table name. A side without a team still finds no row and so gives NULL. The reader continues to skip a NULL percentage. Callers such as the score entry, which asks for a game with both team names, receive the same strings through the same parameters.

A test should pin down the values and leave the SQL text free. It should read a league game and a bracket game for a save and for a delete, and check the sport, term, division, flags and marked sports. It should include a game whose home team has no existing division, which must give sport -1. For the team reads, a playoff game with one empty slot should give one name and an empty text, and exactly one percentage.

@@ -9,49 +9,91 @@
 #include "data/SportStatistics.h"
 #include "util/VkUFunctions.h"
 
+namespace {
+
+// The columns that the statements below read beside a game's own: named
+// here once, for the statement that selects a column and for
+// CQBGames::StoreOtherColumn, which stores it.
+constexpr const char* kColumnSportID = "score_sport_id";
+constexpr const char* kColumnTermID = "score_term_id";
+constexpr const char* kColumnDivisionID = "score_division_id";
+constexpr const char* kColumnDivisionPlayed = "score_division_played";
+constexpr const char* kColumnOtherPlayed = "score_other_played";
+constexpr const char* kColumnTables = "score_tables";
+constexpr const char* kColumnMarkedPrefix = "score_marked_";
+constexpr const char* kColumnHomeTeamName = "home_team_name";
+constexpr const char* kColumnAwayTeamName = "away_team_name";
+constexpr const char* kColumnHomePercentage = "home_winning_percentage";
+constexpr const char* kColumnAwayPercentage = "away_winning_percentage";
+
+// A scalar look-up: a column of the table's row whose id is strID, an SQL
+// expression; NULL when no row has that id. strID may be a look-up itself
+// (the alias r of the inner one hides that of the outer one).
+CString LookUpByID(const char* pszTable, const char* pszColumn, const CString& strID) {
+    return CString::Sprintf("(SELECT r.|s|%s|e| FROM |s|%s|e| r WHERE r.|s|id|e| = %s)", pszColumn, pszTable, strID);
+}
+
+CString SportOfLeague(const CString& strLeagueID) {
+    return LookUpByID("qb_leagues", "qb_sport_id", strLeagueID);
+}
+
+// The expression, with pszNone in place of NULL.
+CString ValueOr(const CString& strExpression, const char* pszNone) {
+    return "COALESCE(" + strExpression + ", " + pszNone + ")";
+}
+
+// The expression as a further column of a select list.
+CString NamedColumn(const CString& strExpression, const CString& strName) {
+    return ", " + strExpression + " AS |s|" + strName + "|e|";
+}
+
+// A column of the team that the game's column pszTeamID names, as a further
+// column of a select list; pszGame is the prefix of the game's columns.
+CString TeamColumn(const char* pszGame, const char* pszTeamID, const char* pszColumn, const char* pszName) {
+    return NamedColumn(LookUpByID("qb_teams", pszColumn, CString::Sprintf("%s|s|%s|e|", pszGame, pszTeamID)), pszName);
+}
+
+}  // namespace
+
 int CQBGames::GetQBGameForScoreByIDForUpdate(long lID, CQBGameLookUps& lookUps, bool bDelete) {
     lookUps = CQBGameLookUps();
     if (m_nDatabaseType != VK_DB_SQLITE && m_nDatabaseType != VK_DB_MYSQL) return GetQBGameByIDForUpdate(lID);
     // Each look-up is a subquery of its own: the locking read locks the
     // game's row alone.
-    const CString sport =
-        "COALESCE(CASE WHEN g.|s|qb_bracket_id|e| > 0 THEN (SELECT b.|s|qb_sport_id|e| FROM |s|qb_brackets|e| b WHERE "
-        "b.|s|id|e| = g.|s|qb_bracket_id|e|) ELSE (SELECT l.|s|qb_sport_id|e| FROM ((|s|qb_teams|e| t INNER JOIN "
-        "|s|qb_divisions|e| d ON t.|s|qb_division_id|e| = d.|s|id|e|) INNER JOIN |s|qb_leagues|e| l ON "
-        "d.|s|qb_league_id|e| = l.|s|id|e|) WHERE t.|s|id|e| = g.|s|home_team_id|e|) END, -1)";
-    const CString division =
-        "(SELECT t.|s|qb_division_id|e| FROM |s|qb_teams|e| t WHERE t.|s|id|e| = g.|s|home_team_id|e|)";
+    const CString homeTeam = "g.|s|home_team_id|e|";
+    const CString division = LookUpByID("qb_teams", "qb_division_id", homeTeam);
+    const CString bracketSport = LookUpByID("qb_brackets", "qb_sport_id", "g.|s|qb_bracket_id|e|");
+    const CString divisionSport = SportOfLeague(LookUpByID("qb_divisions", "qb_league_id", division));
+    const CString sport = ValueOr(
+        "CASE WHEN g.|s|qb_bracket_id|e| > 0 THEN " + bracketSport + " ELSE " + divisionSport + " END", "-1");
     // The sports a change of the game marks (CQBSports::SportsOf): of its
     // bracket, its league, and its home team's league and division's league
     // (both teams of a game are of one sport).
-    const CString marked =
-        "COALESCE((SELECT b.|s|qb_sport_id|e| FROM |s|qb_brackets|e| b WHERE b.|s|id|e| = g.|s|qb_bracket_id|e|), -1) "
-        "AS |s|score_marked_bracket|e|, COALESCE((SELECT l.|s|qb_sport_id|e| FROM |s|qb_leagues|e| l WHERE "
-        "l.|s|id|e| = g.|s|qb_league_id|e|), -1) AS |s|score_marked_league|e|, COALESCE((SELECT l.|s|qb_sport_id|e| "
-        "FROM (|s|qb_teams|e| t INNER JOIN |s|qb_leagues|e| l ON t.|s|qb_league_id|e| = l.|s|id|e|) WHERE t.|s|id|e| "
-        "= g.|s|home_team_id|e|), -1) AS |s|score_marked_team|e|, COALESCE((SELECT l.|s|qb_sport_id|e| FROM "
-        "((|s|qb_teams|e| t INNER JOIN |s|qb_divisions|e| d ON t.|s|qb_division_id|e| = d.|s|id|e|) INNER JOIN "
-        "|s|qb_leagues|e| l ON d.|s|qb_league_id|e| = l.|s|id|e|) WHERE t.|s|id|e| = g.|s|home_team_id|e|), -1) AS "
-        "|s|score_marked_division|e|";
-    CString sql = "SELECT " + AliasedColumns("", "g.") + ", " + sport + " AS |s|score_sport_id|e|, COALESCE(" +
-                  division + ", -1) AS |s|score_division_id|e|, " + marked;
+    auto marked = [](const char* via, const CString& strSport) {
+        return NamedColumn(ValueOr(strSport, "-1"), CString(kColumnMarkedPrefix) + via);
+    };
+    CString sql = "SELECT " + AliasedColumns("", "g.") + NamedColumn(sport, kColumnSportID) +
+                  NamedColumn(ValueOr(division, "-1"), kColumnDivisionID) + marked("bracket", bracketSport) +
+                  marked("league", SportOfLeague("g.|s|qb_league_id|e|")) +
+                  marked("team", SportOfLeague(LookUpByID("qb_teams", "qb_league_id", homeTeam))) +
+                  marked("division", divisionSport);
     if (bDelete) {
         // As GetQBGamesByQBDivisionID finds the division's league games.
-        sql += ", CASE WHEN EXISTS (SELECT o.|s|id|e| FROM ((|s|qb_games|e| o INNER JOIN |s|qb_teams|e| ht ON "
-               "o.|s|home_team_id|e| = ht.|s|id|e|) INNER JOIN |s|qb_teams|e| at ON o.|s|away_team_id|e| = at.|s|id|e|) "
-               "WHERE ht.|s|qb_division_id|e| = " +
-               division + " AND at.|s|qb_division_id|e| = " + division +
-               " AND o.|s|qb_bracket_id|e| = -1 AND o.|s|played|e| = 1 AND o.|s|id|e| <> g.|s|id|e|) THEN 1 ELSE 0 END "
-               "AS |s|score_other_played|e|";
+        const CString otherPlayed =
+            "CASE WHEN EXISTS (SELECT o.|s|id|e| FROM ((|s|qb_games|e| o INNER JOIN |s|qb_teams|e| ht ON "
+            "o.|s|home_team_id|e| = ht.|s|id|e|) INNER JOIN |s|qb_teams|e| at ON o.|s|away_team_id|e| = at.|s|id|e|) "
+            "WHERE ht.|s|qb_division_id|e| = " +
+            division + " AND at.|s|qb_division_id|e| = " + division +
+            " AND o.|s|qb_bracket_id|e| = -1 AND o.|s|played|e| = 1 AND o.|s|id|e| <> g.|s|id|e|) THEN 1 ELSE 0 END";
+        sql += NamedColumn(otherPlayed, kColumnOtherPlayed);
         // The statistics tables, as CSportStatistics::TableExists lists them.
-        sql += CString::Sprintf(", (SELECT GROUP_CONCAT(x.%s) FROM (%s) x) AS |s|score_tables|e|",
-                                m_nDatabaseType == VK_DB_SQLITE ? "name" : "table_name",
-                                CVkSqlDialect::GetTableListSQL(m_nDatabaseType, "statistics%"));
+        sql += NamedColumn(CString::Sprintf("(SELECT GROUP_CONCAT(x.%s) FROM (%s) x)",
+                                            m_nDatabaseType == VK_DB_SQLITE ? "name" : "table_name",
+                                            CVkSqlDialect::GetTableListSQL(m_nDatabaseType, "statistics%")),
+                           kColumnTables);
     } else {
-        sql += ", COALESCE((SELECT s.|s|term_id|e| FROM |s|qb_sports|e| s WHERE s.|s|id|e| = " + sport +
-               "), -1) AS |s|score_term_id|e|, COALESCE((SELECT d.|s|game_played|e| FROM |s|qb_divisions|e| d WHERE "
-               "d.|s|id|e| = " +
-               division + "), 0) AS |s|score_division_played|e|";
+        sql += NamedColumn(ValueOr(LookUpByID("qb_sports", "term_id", sport), "-1"), kColumnTermID) +
+               NamedColumn(ValueOr(LookUpByID("qb_divisions", "game_played", division), "0"), kColumnDivisionPlayed);
     }
     sql += " FROM |s|qb_games|e| g WHERE g.|s|id|e| = " + CString::Sprintf("%ld", lID) +
            m_pDatabase->GetLockingReadClause();
@@ -68,12 +110,9 @@
 int CQBGames::SelectWithWinningPercentages(const CString& strColumns, const CString& strFilter,
                                            const CString& strOrder, std::map<long, double>& percentages) {
     // A scalar look-up for each side: a side without a team gets none.
-    auto percentage = [](const char* side) {
-        return CString::Sprintf("(SELECT t.|s|winning_percentage|e| FROM |s|qb_teams|e| t WHERE t.|s|id|e| = "
-                                "|s|qb_games|e|.|s|%s_team_id|e|) AS |s|%s_winning_percentage|e|",
-                                side, side);
-    };
-    CString sql = "SELECT " + AliasedColumns(strColumns, "") + ", " + percentage("home") + ", " + percentage("away") +
+    CString sql = "SELECT " + AliasedColumns(strColumns, "") +
+                  TeamColumn("|s|qb_games|e|.", "home_team_id", "winning_percentage", kColumnHomePercentage) +
+                  TeamColumn("|s|qb_games|e|.", "away_team_id", "winning_percentage", kColumnAwayPercentage) +
                   " FROM |s|qb_games|e|";
     if (!strFilter.IsEmpty()) sql += " WHERE " + strFilter;
     if (!strOrder.IsEmpty()) sql += " ORDER BY " + strOrder;
@@ -85,12 +124,9 @@
 }
 
 int CQBGames::GetQBGameByIDWithTeamNames(long lID, CString& strHomeTeamName, CString& strAwayTeamName) {
-    auto name = [](const char* side) {
-        return CString::Sprintf("(SELECT t.|s|team_name|e| FROM |s|qb_teams|e| t WHERE t.|s|id|e| = "
-                                "g.|s|%s_team_id|e|) AS |s|%s_team_name|e|",
-                                side, side);
-    };
-    const CString sql = "SELECT " + AliasedColumns("", "g.") + ", " + name("home") + ", " + name("away") +
+    const CString sql = "SELECT " + AliasedColumns("", "g.") +
+                        TeamColumn("g.", "home_team_id", "team_name", kColumnHomeTeamName) +
+                        TeamColumn("g.", "away_team_id", "team_name", kColumnAwayTeamName) +
                         CString::Sprintf(" FROM |s|qb_games|e| g WHERE g.|s|id|e| = %ld", lID);
     CString names[2];
     RemoveAll();
@@ -104,27 +140,27 @@
 
 void CQBGames::StoreOtherColumn(CQBGame& row, const CString& strName, const CDynamicField& field) {
     if (m_pTeamNames) {
-        if (strName == "home_team_name") m_pTeamNames[0] = field.AsString();
-        else if (strName == "away_team_name") m_pTeamNames[1] = field.AsString();
+        if (strName == kColumnHomeTeamName) m_pTeamNames[0] = field.AsString();
+        else if (strName == kColumnAwayTeamName) m_pTeamNames[1] = field.AsString();
         return;
     }
     if (m_pWinningPercentages) {
         // After the row's own columns, its teams among them.
-        const bool home = strName == "home_winning_percentage";
-        if ((home || strName == "away_winning_percentage") && !field.m_bNull)
+        const bool home = strName == kColumnHomePercentage;
+        if ((home || strName == kColumnAwayPercentage) && !field.m_bNull)
             m_pWinningPercentages->emplace(home ? row.GetHomeTeamID() : row.GetAwayTeamID(), field.AsDouble());
         return;
     }
     if (!m_pLookUps) return;
-    if (strName == "score_sport_id") m_pLookUps->sportID = field.AsLong();
-    else if (strName == "score_term_id") m_pLookUps->termID = field.AsLong();
-    else if (strName == "score_division_id") m_pLookUps->divisionID = field.AsLong();
-    else if (strName == "score_division_played") m_pLookUps->divisionPlayed = field.AsLong() != 0;
-    else if (strName == "score_other_played") m_pLookUps->divisionOtherPlayed = field.AsLong() != 0;
-    else if (strName.Left(13) == "score_marked_") {
+    if (strName == kColumnSportID) m_pLookUps->sportID = field.AsLong();
+    else if (strName == kColumnTermID) m_pLookUps->termID = field.AsLong();
+    else if (strName == kColumnDivisionID) m_pLookUps->divisionID = field.AsLong();
+    else if (strName == kColumnDivisionPlayed) m_pLookUps->divisionPlayed = field.AsLong() != 0;
+    else if (strName == kColumnOtherPlayed) m_pLookUps->divisionOtherPlayed = field.AsLong() != 0;
+    else if (strName.Find(kColumnMarkedPrefix) == 0) {
         if (field.AsLong() > 0) m_pLookUps->markedSports.insert(field.AsLong());
-    } else if (strName == "score_tables" && m_pLookUps->sportID > 0) {
-        // After score_sport_id, as the statement lists them.
+    } else if (strName == kColumnTables && m_pLookUps->sportID > 0) {
+        // After kColumnSportID, as the statement lists them.
         const CString wanted = StatisticsTableName(m_pLookUps->sportID);
         CStringArray names;
         CStringListUtil util;
